When GetAccountInfo answers without account info, the account tests treat it as an account with nothing linked, so checks for unlinked identities can pass on no evidence. Such an answer should fail the test, and the forced device link should be confirmed on both players' accounts.

`Account` ends in `value_or(UserAccountInfo{})`, so a successful answer whose `AccountInfo` is empty turns into an account with every optional empty. The old comment admits that this looks like an account with nothing linked, yet nothing reports it. `Succeed` only requires that the call yields a result, and `AccountInfo` is an optional inside that result. Any check that an identity is absent therefore passes on an answer that says nothing. `EXPECT_FALSE(Account(owner).AndroidDeviceInfo)` is such a check.

I put the expectation into `Account` itself, because callers receive a plain `UserAccountInfo` and can no longer tell the two cases apart. `ASSERT_TRUE` does not work there, since it needs a function that returns void. `EXPECT_TRUE` records the failure and the helper still returns a value, so callers keep their signature. If the call itself fails, `Succeed` reports that first and the helper adds a second failure, which is harmless.

The conflict test has a related gap. The forced `LinkAndroidDeviceID` is meant to move the device, but the test only looks at the owner, who should have lost it. I read both accounts and expect `deviceId` on the other player. I also expect `ownerCustomId` to remain on the owner, so the owner's account is shown to lose the device and not its login identity. The two dereferences need an `ASSERT_TRUE` before them, and the owner's original check stays ahead of it so that it always runs. The comment above the forced link speaks of one last check on the owner, so it has to cover both players.

Take an answer with an empty `AccountInfo` for the owner: today `AndroidDeviceInfo` is empty and the check passes, whereas the new helper fails with its message. Or take a forced link that removes `deviceId` from the owner but never gives it to the other player: today that passes too, whereas the new assertion on `otherAccount.AndroidDeviceInfo` fails. With a backend that really moves the device, the new checks should hold.

@@ -21,9 +21,12 @@
 protected:
     UserAccountInfo Account(const BackendClient& client)
     {
-        // An answer without account info becomes an empty UserAccountInfo, which looks like an
-        // account with nothing linked.
-        return Succeed<GetAccountInfo>(client, {}).AccountInfo.value_or(UserAccountInfo{});
+        const GetAccountInfoResult result = Succeed<GetAccountInfo>(client, {});
+        // An empty UserAccountInfo looks like an account with nothing linked, so an answer without
+        // account info has to fail here. Otherwise the checks for missing identities would pass on
+        // it.
+        EXPECT_TRUE(result.AccountInfo.has_value()) << "GetAccountInfo answered without account info";
+        return result.AccountInfo.value_or(UserAccountInfo{});
     }
 };
 
@@ -99,7 +102,7 @@
     const BackendError deviceMissing =
         Fail<UnlinkAndroidDeviceID>(other, {.AndroidDeviceId = "no-such-device"});
     // The forced link comes after the refused attempts, because it moves the device: from here on
-    // the owner has no Android device, which the last check reads back.
+    // the other player has it and the owner has none, which the last checks read back.
     Succeed<LinkAndroidDeviceID>(other, {.AndroidDeviceId = deviceId, .ForceLink = true});
 
     EXPECT_EQ(customIdTaken.Error, BackendErrorCode::LinkedIdentifierAlreadyClaimed);
@@ -107,7 +110,13 @@
     EXPECT_EQ(alreadyLinked.Error, BackendErrorCode::AccountAlreadyLinked);
     EXPECT_EQ(customIdMissing.Error, BackendErrorCode::CustomIdNotLinked);
     EXPECT_EQ(deviceMissing.Error, BackendErrorCode::DeviceNotLinked);
-    EXPECT_FALSE(Account(owner).AndroidDeviceInfo);
+    const UserAccountInfo ownerAccount = Account(owner);
+    const UserAccountInfo otherAccount = Account(other);
+    EXPECT_FALSE(ownerAccount.AndroidDeviceInfo);
+    // The owner loses the device but keeps the custom ID it logged in with.
+    ASSERT_TRUE(ownerAccount.CustomIdInfo && otherAccount.AndroidDeviceInfo);
+    EXPECT_EQ(ownerAccount.CustomIdInfo->CustomId, ownerCustomId);
+    EXPECT_EQ(otherAccount.AndroidDeviceInfo->AndroidDeviceId, deviceId);
 }
 
 } // namespace
